WinHttpSendRequest takes header text and its length but ignores both, so a caller that passes a Content-Type or Authorization header gets a successful call while the server never sees the header. The additional headers given to WinHttpSendRequest should go out with the request, in synchronous and asynchronous mode alike. The length counts characters, and -1 cast to DWORD means that the text is NUL-terminated. Text with a line that is not a "Name: value" header should make the call fail at once with ERROR_INVALID_PARAMETER. Sends without header text must behave as they do today.

WinHttpSendRequest leaves its second and third parameters unnamed, and the comment beside the body copy says outright that the header argument is ignored. performSend receives only the request and the body, and it fills the method, url, userAgent and body of the http::Request. Its headers member therefore stays empty whatever the caller passes. The call still reports success, so the caller has no sign that anything was dropped.

This matters most for a request with a body. The engine documents that it adds no Content-Type of its own, so a caller that posts JSON through the optional data has no way here to label it. The engine side is ready for this: http::Request has a vector of http::Header, documented as sent as given. The missing piece is the translation from WinHTTP's single block of UTF-16 text into that vector.

I split the work in two. WinHttpSendRequest turns the pointer and length into UTF-8 text, and a new helper, parseHeaders, splits that text into headers. performSend then takes the vector as a parameter and moves it into the transfer next to the body. I prefer a parameter to a field on RequestObject, because the headers belong to one send and are not needed once the transfer has them. The body already travels the same way.

Parsing happens in WinHttpSendRequest itself and not inside performSend. In asynchronous mode performSend runs later on the request's thread, so a malformed header found there would arrive as a REQUEST_ERROR notification. A bad argument can be detected before anything is queued, and returning FALSE with ERROR_INVALID_PARAMETER is simpler for the caller in both modes. Because the check comes before the context is stored and before wh::start, a refused call changes neither the context value nor the pending state. Parsing early also means that the text is copied before the call returns, so the caller may free its buffer, as it already may with the optional data.

The length follows the WinHTTP convention: it counts characters, and -1, which is 0xFFFFFFFF as a DWORD, means NUL-terminated. With an explicit length I copy exactly that many characters into a std::u16string first, since the caller's text need not have a terminator. The conversion then goes through fromWide on a NUL-terminated pointer, so the text ends at a NUL inside the given length. That is convenient for a caller that counts the terminator in its length. A null pointer or a length of 0 gives empty text, which parses to an empty vector.

Take u"Content-Type: application/json\r\nX-Trace: 7" with a length of -1. Today the call goes ahead and the transfer carries no headers at all. With the new code the helper cuts the text at the CR and skips the empty line between CR and LF. It yields two headers: Content-Type with the value application/json, and X-Trace with the value 7. If the text is u"Content-Type application/json" instead, there is no colon, so parseHeaders returns std::nullopt and the call fails with ERROR_INVALID_PARAMETER, which is 87. Today that text is silently accepted.

For line ends I treat CR and LF each as a terminator and skip empty lines. This covers the usual CRLF, a trailing CRLF after the last header, and text that uses a bare LF. It also means that no name or value handed to the engine contains a line break. A line splits at its first colon, so X-Time: 10:30 keeps the value 10:30, and spaces and tabs around the value are trimmed. A name that is empty or contains a space or tab is refused, which also rejects folded continuation lines that start with a blank.

Existing callers should see no difference. The updater passes WINHTTP_NO_ADDITIONAL_HEADERS with a length of 0, and the synchronous tests pass a null pointer with 0. Both take the empty path, so the engine gets the same empty vector as before. The lambda for asynchronous use captures one more vector by move, and it stays copyable, as std::function requires.

Two points depend on the engine and still have to be checked. A User-Agent line in the header text meets the session's agent, which is still set on the transfer; the caller's line probably wins, but I want to confirm it. A header with an empty value reaches the engine as a name with an empty string, and whether it is then sent depends on how the engine passes it to libcurl. Redirects need no work here, since the engine already drops Authorization and Cookie headers when a redirect leads to another origin.

Tests should send two headers to a loopback server and compare what arrives, once synchronously and once asynchronously. They should use a length of -1 and also an explicit length that stops before the end of a longer buffer, for example 12 for u"X-Trace: 7\r\n" followed by other text. A further case should pass a line without a colon and expect FALSE with ERROR_INVALID_PARAMETER, and in asynchronous mode no notification for that call. After that refusal, a correct send on the same handle should still succeed, because no exchange has been created.

@@ -180,9 +180,41 @@
     child.notifier.notifications = parent.notifier.notifications;
 }
 
+// Splits the header text of a send into the engine's headers, one "Name: value" to a line. Gives
+// nullopt when a line is not of that form.
+std::optional<std::vector<http::Header>> parseHeaders(const std::string& text)
+{
+    std::vector<http::Header> headers;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        // CR and LF each end a line, so a CRLF leaves an empty line between them, which is
+        // skipped, and no name or value ever holds a line break.
+        auto end = std::min(text.find_first_of("\r\n", begin), text.size());
+        auto line = text.substr(begin, end - begin);
+        begin = end + 1;
+        if (line.empty()) {
+            continue;
+        }
+        // The first colon ends the name, so a value may hold further colons. A blank before the
+        // colon, as in a folded line, is refused.
+        auto colon = line.find(':');
+        if (colon == std::string::npos || colon == 0 || line.find_first_of(" \t") < colon) {
+            return std::nullopt;
+        }
+        http::Header header;
+        header.name = line.substr(0, colon);
+        auto first = line.find_first_not_of(" \t", colon + 1);
+        if (first != std::string::npos) {
+            header.value = line.substr(first, line.find_last_not_of(" \t") - first + 1);
+        }
+        headers.push_back(std::move(header));
+    }
+    return headers;
+}
+
 // The calls themselves, waiting as long as they take; each gives 0 or a WinHTTP error code.
 
-DWORD performSend(RequestObject& request, std::vector<uint8_t> body)
+DWORD performSend(RequestObject& request, std::vector<http::Header> headers, std::vector<uint8_t> body)
 {
     auto exchange = std::make_shared<Exchange>();
     {
@@ -201,6 +233,7 @@
     transfer.method = request.method;
     transfer.url = request.url;
     transfer.userAgent = request.userAgent;
+    transfer.headers = std::move(headers);
     transfer.body = std::move(body);
     // Runs on the engine's side for each piece of body. The check comes before the insert, so
     // buffered can exceed the window by up to one piece. A refused piece gets later and sets
@@ -526,22 +559,35 @@
     return handle;
 }
 
-BOOL WinHttpSendRequest(HINTERNET request, LPCWSTR, DWORD, LPVOID optional, DWORD optionalLength, DWORD,
-                        DWORD_PTR context)
+BOOL WinHttpSendRequest(HINTERNET request, LPCWSTR headers, DWORD headersLength, LPVOID optional,
+                        DWORD optionalLength, DWORD, DWORD_PTR context)
 {
     auto object = wh::findOf<wh::RequestObject>(request, wh::Kind::Request, "WinHttpSendRequest");
     if (object == nullptr) {
         return FALSE;
+    }
+    std::string headerText;
+    if (headers != nullptr && headersLength > 0) {
+        // The length counts characters, and -1 means NUL-terminated text. Text with a given length
+        // need not be terminated, so it is copied first; a NUL within that length ends it.
+        auto text = headersLength == static_cast<DWORD>(-1) ? std::u16string(headers)
+                                                            : std::u16string(headers, headersLength);
+        headerText = winapi::detail::toUtf8(winapi::detail::fromWide(text.c_str()));
+    }
+    // Malformed headers fail the call itself in both modes, before anything is queued or sent.
+    auto parsed = wh::parseHeaders(headerText);
+    if (!parsed) {
+        return wh::fail(ERROR_INVALID_PARAMETER);
     }
     std::vector<uint8_t> body;
     // The optional data is copied, so the caller's buffer is not needed after this returns, even
-    // in async mode. The header and total-length arguments are ignored.
+    // in async mode. The total-length argument is ignored.
     if (optional != nullptr && optionalLength > 0) {
         auto* bytes = static_cast<const uint8_t*>(optional);
         body.assign(bytes, bytes + optionalLength);
     }
     if (!object->async) {
-        return wh::finish(wh::performSend(*object, std::move(body)));
+        return wh::finish(wh::performSend(*object, std::move(*parsed), std::move(body)));
     }
     {
         std::lock_guard lock(object->mutex);
@@ -549,8 +595,9 @@
         // follow.
         object->notifier.context = context;
     }
-    return wh::start(*object, [object, body = std::move(body)]() mutable {
-        return wh::completed(WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE, API_SEND_REQUEST, wh::performSend(*object, std::move(body)));
+    return wh::start(*object, [object, fields = std::move(*parsed), body = std::move(body)]() mutable {
+        return wh::completed(WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE, API_SEND_REQUEST,
+                             wh::performSend(*object, std::move(fields), std::move(body)));
     });
 }
 
